The tests for evidence batches and filter outcomes repeat themselves, and the copies have drifted. The subcase names for the two channel maps sit in arrays that must stay in the same order by hand. When a key leaks into a stored map, the length check ends the subcase before the check that names the leaked key can run. The evaluated and evaluation-error outcomes are never validated, unlike the other two. Please state each shared expectation once, let the leaked-key check report, and validate all four outcomes, keeping subcase names, their order and failure texts as they are.

The two loops over the channel maps end in nearly the same way. Each reads a `ChannelEvents` back from the batch, requires a length of 1, looks up "ch", requires that it is there, and passes its list to `expectHello`. Only the words " after mutation" and the leak text differ. The outcome test has the same trouble on a larger scale: kind, decision and error code are checked for four outcomes, with the whole set of assertions written out each time.

The repetition hides a real weakness in the map subcases. The length check is an `ASSERT_EQ`, and it stands directly in the subcase lambda, so a failure returns from the subcase. The check for the injected key comes after it. If that later check is reached, the map has exactly one entry and that entry is "ch", so `got.count("other")` must already be 0. The check therefore cannot fail where it stands, and its message about an injection leak can never appear.

Suppose the batch kept a reference to the caller's pending map. After the input changes, `got` would hold "ch" and "other". Under the present lines the report is "ChannelPending() length = 2, want 1" and the subcase stops there. The reader learns that something was added, but not what. With the common part in a lambda of its own, the same failure returns only from that lambda, and the subcase continues to the next line, which adds "ChannelPending() should not contain 'other' (input injection leaked)".

For this reason I leave the injected-key check in each loop and do not move it into the shared lambda after the fatal assertions, where it would be just as unreachable as today. There is a second reason as well: the two messages are worded differently, one starting with the accessor and the other with "injected key should not be present". Keeping them at the call sites preserves both texts without two more parameters.

The shared lambda, `expectOnlyHello`, takes the map already read, the accessor's name, a `when` fragment and the leak text. `when` is empty for the input subcases and " after mutation" for the accessor ones. It goes into both length reports, the one for the map and the one for the list under "ch", because both carry those words today. For "ChannelPending()" and " after mutation" the first report still begins "ChannelPending() length after mutation = ", exactly as it does now.

The lookup inside that lambda must stay fatal. If "ch" is missing, `it` is the end iterator, and reading `it->second` would be undefined. `ASSERT_NE` returns from the lambda before that happens, so the protection is the same as in the present loops. The caller only uses `got.count` afterwards, which is safe on any map, including an empty one.

The names of these subcases are the next thing to settle. The index `s` currently ties `sides`, `inputNames` and `accessorNames` together, and a comment asks the reader to keep the three arrays in the same order. If two entries of one name array were swapped, the subcases would still pass, but a failure in one map would be reported under the other map's name. The names differ only in their first part, "channel_pending" or "committed_lookbehind", so that part belongs in `MapSide` next to the accessor it describes.

With the name in the struct, both loops can range over `sides` directly, and the index, the literal bound of 2 and the ordering comment all go away. `Subcase` already accepts a `std::string`, since the decision loops pass it "non_violation_" joined with the kind's text, so joining `side.name` with a suffix needs nothing new. For the first side the input loop gives "channel_pending_input_element_replacement_does_not_affect_stored", which is the same string as today. This matters for anyone who selects or searches for a subcase by name.

I considered merging the two map loops into one, since both now range over the same array. That would run the input and accessor subcases for one map next to each other and change the order in which subcases run, and the mutation steps in the middle really are different. The same applies to the two loops over `nonViolations`: one expects a refusal and the other a success without an intent. I keep all the loops separate and share only what is truly identical.

For the outcomes, a single lambda can state the whole contract: the expected kind, whether a decision is present, the expected error code and a clean `Validate`. The label at the front of each message is a parameter, so reports still start with "NotApplicable", "Deferred", "Evaluated" or "EvaluationError". The decision check becomes an `EXPECT_EQ` on a bool, with the message chosen by that bool, so "should have a decision" and "should not have a decision" both survive.

The error code needs a little care because the present texts differ by case. An outcome with no code says ", want empty", while the error outcome says `, want "err.code"`. Choosing between the word "empty" and the quoted code according to whether the expected code is empty reproduces both. If the error outcome wrongly returned "other", the report would still read `EvaluationError ErrorCode() = "other", want "err.code"`.

`Validate` is where the copies have drifted: it runs for the not-applicable and deferred outcomes but not for the evaluated or the evaluation-error one. Those two are the outcomes that carry a payload, so leaving them out makes little sense. The header says that the evaluated outcome holds a decision that passes its own `Validate`, and that the error outcome holds a code that is a stable token. Both constructors are already asserted to succeed before the checks, so a clean `Validate` is the expected result for both, and including it in the shared lambda closes the gap without a special case.

The decisions in this test all use the same consumer, filter and rule ids and the same evidence. Only the kind and the intent vary, yet those two arguments stand at opposite ends of a long call that is written four times. A small lambda, `decide`, that takes just the kind and the intent makes the difference between the calls obvious. It returns the `Result<FilterDecision>` unchanged, so the structured bindings and the assertions on their errors stay as they are, and passing either a `RecoveryIntent` or `std::nullopt` still converts to the optional parameter.

All of these helpers stay as lambdas inside the test that uses them, like `expectHello` and `writeHeaders`, because neither test needs the other's helpers and `MapSide` is itself a local type. No check is dropped. What the test should pin down after this is the same stored content and the same outcome payloads as before, plus validity for all four outcomes and a report that names the key when one leaks into a stored map.

@@ -105,6 +105,17 @@
     EXPECT_EQ(text, "hello") << StrCat(what, " text = ", Quote(text), ", want ", Quote("hello"), " (", leak, ")");
   };
 
+  // A map read back from a batch must hold "ch" alone, with "hello" as its one text. `when` goes
+  // into both length reports. The fatal assertions return only from this lambda, so the caller's
+  // own check for an injected key still runs after a wrong length.
+  auto expectOnlyHello = [&](const ChannelEvents& got, const std::string& accessor, const std::string& when,
+                             const std::string& leak) {
+    ASSERT_EQ(got.size(), 1u) << StrCat(accessor, " length", when, " = ", static_cast<int64_t>(got.size()), ", want 1");
+    auto it = got.find("ch");
+    ASSERT_NE(it, got.end()) << accessor << " missing key 'ch'";
+    expectHello(it->second, StrCat(accessor, "['ch'] length", when), accessor + "['ch'][0]", leak);
+  };
+
   // Overwrites the stored header and injects another one.
   auto writeHeaders = [](HeaderMap& headers, const std::string& value) {
     // The write reuses the original key and adds a new one. An unchanged "val" then shows the
@@ -134,24 +145,19 @@
 
   // Subcases 2 and 3, and 6 and 7, differ only in which map they go through.
   struct MapSide {
+    // The first part of the names of both subcases that cover this map.
+    std::string name;
     std::string accessor;
     ChannelEvents Inputs::*input;
     ChannelEvents (EvidenceBatch::*read)() const;
   };
-  // Index s selects the same map in sides, inputNames and accessorNames, so the three arrays must
-  // stay in the same order.
   const MapSide sides[] = {
-      {"ChannelPending()", &Inputs::pending, &EvidenceBatch::ChannelPending},
-      {"CommittedLookBehind()", &Inputs::lookBehind, &EvidenceBatch::CommittedLookBehind},
-  };
-  const char* inputNames[] = {"channel_pending_input_element_replacement_does_not_affect_stored",
-                              "committed_lookbehind_input_element_replacement_does_not_affect_stored"};
-  const char* accessorNames[] = {"channel_pending_accessor_element_replacement_does_not_affect_stored",
-                                 "committed_lookbehind_accessor_element_replacement_does_not_affect_stored"};
-
-  for (int s = 0; s < 2; ++s) {
-    const MapSide& side = sides[s];
-    Subcase(inputNames[s], [&] {
+      {"channel_pending", "ChannelPending()", &Inputs::pending, &EvidenceBatch::ChannelPending},
+      {"committed_lookbehind", "CommittedLookBehind()", &Inputs::lookBehind, &EvidenceBatch::CommittedLookBehind},
+  };
+
+  for (const MapSide& side : sides) {
+    Subcase(side.name + "_input_element_replacement_does_not_affect_stored", [&] {
       Inputs in;
       // The member pointer is applied with .* to fill only the map this side covers, with one
       // channel "ch" holding the text event.
@@ -163,11 +169,7 @@
       // "other" was added. A single entry "ch" holding "hello" shows that neither change leaked
       // in.
       const ChannelEvents got = (batch.*side.read)();
-      ASSERT_EQ(got.size(), 1u) << StrCat(side.accessor, " length = ", static_cast<int64_t>(got.size()), ", want 1");
-      auto it = got.find("ch");
-      ASSERT_NE(it, got.end()) << side.accessor << " missing key 'ch'";
-      expectHello(it->second, side.accessor + "['ch'] length", side.accessor + "['ch'][0]",
-                  "input element replacement leaked");
+      expectOnlyHello(got, side.accessor, "", "input element replacement leaked");
       EXPECT_EQ(got.count("other"), 0u) << side.accessor << " should not contain 'other' (input injection leaked)";
     });
   }
@@ -197,9 +199,8 @@
     expectHello(batch.Events(), "Events() length after mutation", "Events()[0]", "accessor element replacement leaked");
   });
 
-  for (int s = 0; s < 2; ++s) {
-    const MapSide& side = sides[s];
-    Subcase(accessorNames[s], [&] {
+  for (const MapSide& side : sides) {
+    Subcase(side.name + "_accessor_element_replacement_does_not_affect_stored", [&] {
       Inputs in;
       in.*side.input = {{"ch", {textEv}}};
       const EvidenceBatch batch = makeBatch(in);
@@ -211,12 +212,7 @@
       // A key added to the returned copy must not appear when the accessor is called again.
       first["injected"] = {otherEv};
       const ChannelEvents got = (batch.*side.read)();
-      ASSERT_EQ(got.size(), 1u) << StrCat(side.accessor, " length after mutation = ", static_cast<int64_t>(got.size()),
-                                          ", want 1");
-      auto it = got.find("ch");
-      ASSERT_NE(it, got.end()) << side.accessor << " missing key 'ch'";
-      expectHello(it->second, side.accessor + "['ch'] length after mutation", side.accessor + "['ch'][0]",
-                  "accessor element replacement leaked");
+      expectOnlyHello(got, side.accessor, " after mutation", "accessor element replacement leaked");
       EXPECT_EQ(got.count("injected"), 0u) << "injected key should not be present (accessor mutation leaked)";
     });
   }
@@ -270,52 +266,47 @@
   // test builds.
   const SanitizedEvidence evidence = buildValidEvidence(Jan2025());
 
+  // Every decision here shares its ids and its evidence; only the kind and the intent vary.
+  auto decide = [&](const FilterDecisionKind& kind, const std::optional<RecoveryIntent>& intent) {
+    return NewFilterDecision(kind, "consumer.id", "filter.id", "rule.id", evidence, intent);
+  };
+  // Checks an outcome's kind, whether it carries a decision, its error code ("" for none) and that
+  // it passes Validate. `label` names the outcome in the reports.
+  auto expectOutcome = [](const FilterOutcome& outcome, const std::string& label, const FilterOutcomeKind& kind,
+                          bool hasDecision, const std::string& errorCode) {
+    EXPECT_EQ(outcome.Kind(), kind) << StrCat(label, " Kind() = ", Quote(outcome.Kind().String()), ", want ",
+                                              Quote(kind.String()));
+    EXPECT_EQ(outcome.Decision().has_value(), hasDecision)
+        << label << (hasDecision ? " should have a decision" : " should not have a decision");
+    EXPECT_EQ(outcome.ErrorCode(), errorCode)
+        << StrCat(label, " ErrorCode() = ", Quote(outcome.ErrorCode()), ", want ",
+                  errorCode.empty() ? "empty" : Quote(errorCode));
+    // A non-empty Error converts to true, so the failure is recorded, without ending the test, only
+    // when Validate reports a problem.
+    if (Error err = outcome.Validate()) ADD_FAILURE() << label << " Validate() = " << err.Message() << ", want nil";
+  };
+
   // Neither the not-applicable outcome nor the deferred outcome carries a decision or an error
   // code, and both must pass Validate.
   const FilterOutcome notApplicable = NewFilterOutcomeNotApplicableForEpoch();
-  EXPECT_EQ(notApplicable.Kind(), FilterOutcomeKind::kNotApplicableForEpoch)
-      << StrCat("NotApplicable Kind() = ", Quote(notApplicable.Kind().String()), ", want ",
-                Quote(FilterOutcomeKind::kNotApplicableForEpoch.String()));
-  EXPECT_FALSE(notApplicable.Decision().has_value()) << "NotApplicable should not have a decision";
-  EXPECT_EQ(notApplicable.ErrorCode(), "")
-      << StrCat("NotApplicable ErrorCode() = ", Quote(notApplicable.ErrorCode()), ", want empty");
-  // A non-empty Error converts to true, so the failure is recorded, without ending the test, only
-  // when Validate reports a problem.
-  if (Error err = notApplicable.Validate())
-    ADD_FAILURE() << "NotApplicable Validate() = " << err.Message() << ", want nil";
+  expectOutcome(notApplicable, "NotApplicable", FilterOutcomeKind::kNotApplicableForEpoch, /*hasDecision=*/false, "");
 
   const FilterOutcome deferred = NewFilterOutcomeDeferredByRequirement();
-  EXPECT_EQ(deferred.Kind(), FilterOutcomeKind::kDeferredByRequirement)
-      << StrCat("Deferred Kind() = ", Quote(deferred.Kind().String()), ", want ",
-                Quote(FilterOutcomeKind::kDeferredByRequirement.String()));
-  EXPECT_FALSE(deferred.Decision().has_value()) << "Deferred should not have a decision";
-  EXPECT_EQ(deferred.ErrorCode(), "") << StrCat("Deferred ErrorCode() = ", Quote(deferred.ErrorCode()), ", want empty");
-  if (Error err = deferred.Validate()) ADD_FAILURE() << "Deferred Validate() = " << err.Message() << ", want nil";
+  expectOutcome(deferred, "Deferred", FilterOutcomeKind::kDeferredByRequirement, /*hasDecision=*/false, "");
 
   EXPECT_NE(notApplicable.Kind(), deferred.Kind()) << "NotApplicable and Deferred should have different kinds";
 
   // A pass decision with no recovery intent, wrapped below as the payload of an evaluated outcome.
-  auto [pass, passErr] =
-      NewFilterDecision(FilterDecisionKind::kPass, "consumer.id", "filter.id", "rule.id", evidence, std::nullopt);
+  auto [pass, passErr] = decide(FilterDecisionKind::kPass, std::nullopt);
   ASSERT_FALSE(passErr) << "NewFilterDecision: " << passErr.Message();
   auto [evaluated, evaluatedErr] = NewFilterOutcomeEvaluated(pass);
   ASSERT_FALSE(evaluatedErr) << "NewFilterOutcomeEvaluated: " << evaluatedErr.Message();
-  EXPECT_EQ(evaluated.Kind(), FilterOutcomeKind::kEvaluated)
-      << StrCat("Evaluated Kind() = ", Quote(evaluated.Kind().String()), ", want ",
-                Quote(FilterOutcomeKind::kEvaluated.String()));
-  EXPECT_TRUE(evaluated.Decision().has_value()) << "Evaluated should have a decision";
-  EXPECT_EQ(evaluated.ErrorCode(), "") << StrCat("Evaluated ErrorCode() = ", Quote(evaluated.ErrorCode()),
-                                                 ", want empty");
+  expectOutcome(evaluated, "Evaluated", FilterOutcomeKind::kEvaluated, /*hasDecision=*/true, "");
 
   // The error outcome carries only its code and no decision.
   auto [failed, failedErr] = NewFilterOutcomeEvaluationError("err.code");
   ASSERT_FALSE(failedErr) << "NewFilterOutcomeEvaluationError: " << failedErr.Message();
-  EXPECT_EQ(failed.Kind(), FilterOutcomeKind::kEvaluationError)
-      << StrCat("EvaluationError Kind() = ", Quote(failed.Kind().String()), ", want ",
-                Quote(FilterOutcomeKind::kEvaluationError.String()));
-  EXPECT_FALSE(failed.Decision().has_value()) << "EvaluationError should not have a decision";
-  EXPECT_EQ(failed.ErrorCode(), "err.code")
-      << StrCat("EvaluationError ErrorCode() = ", Quote(failed.ErrorCode()), ", want ", Quote("err.code"));
+  expectOutcome(failed, "EvaluationError", FilterOutcomeKind::kEvaluationError, /*hasDecision=*/false, "err.code");
 
   // The set holds four entries only if all four kinds differ from each other. This relies on
   // FilterOutcomeKind being ordered with operator<.
@@ -331,8 +322,7 @@
   const RecoveryIntent& intent = made.value;
 
   // A violation decision accepts this intent and keeps it.
-  auto [violation, violationErr] =
-      NewFilterDecision(FilterDecisionKind::kViolation, "consumer.id", "filter.id", "rule.id", evidence, intent);
+  auto [violation, violationErr] = decide(FilterDecisionKind::kViolation, intent);
   ASSERT_FALSE(violationErr) << "NewFilterDecision violation+intent: " << violationErr.Message();
   EXPECT_TRUE(violation.Intent().has_value()) << "violation decision should have an intent";
 
@@ -344,13 +334,13 @@
     // The subcase name includes the kind's String(), so a failure names the kind that accepted the
     // intent.
     Subcase("non_violation_" + kind.String(), [&] {
-      auto [decision, err] = NewFilterDecision(kind, "consumer.id", "filter.id", "rule.id", evidence, intent);
+      auto [decision, err] = decide(kind, intent);
       if (!err) ADD_FAILURE() << "NewFilterDecision " << kind.String() << " with intent should return error";
     });
   }
   for (const FilterDecisionKind& kind : nonViolations) {
     Subcase("non_violation_nil_intent_" + kind.String(), [&] {
-      auto [decision, err] = NewFilterDecision(kind, "consumer.id", "filter.id", "rule.id", evidence, std::nullopt);
+      auto [decision, err] = decide(kind, std::nullopt);
       if (err) ADD_FAILURE() << "NewFilterDecision " << kind.String() << " with nil intent: " << err.Message();
       EXPECT_FALSE(decision.Intent().has_value()) << "NewFilterDecision " << kind.String() << " Intent() should be nil";
     });
